A message can be garbled by another message printed while it is still in use. Calling printError or printWarning with lastErrorText() as an argument formats the text over its own source. If messageHook prints an error or warning while handling one, or a note while handling a note, the text it was given changes under it. traceHook has the same problem with traceOut.

Quoting an earlier message and printing from inside a hook should both give correct text. What lastErrorText() returns should stay as it is. Hooks may rely on the text they receive only until they return.

printError and printWarning both format straight into errorText, a per-thread buffer. The same buffer is what lastErrorText returns, and it is also the pointer that goes to messageHook. So one piece of memory is the output of the formatter, the record of the last message and the text a hook is reading. Those three uses overlap in ordinary calls, and that is the whole problem.

The first overlap is quoting. A caller that wants to add context to a failure naturally writes printWarning("skipped: %s", lastErrorText()). The argument then points at the start of errorText, and formatInto hands errorText to vsnprintf as the target. Source and target overlap, which the C standard leaves undefined for this function.

Take a console run where printError("cannot open a.txt") comes first, so errorText holds "cannot open a.txt" and a line feed. The warning above then writes "skipped: " over the first nine characters before the %s is read. One plausible result is "skipped: skipped: en a.txt", but nothing guarantees even that. With the new lines the text is complete before errorText changes, so the console shows "warn : skipped: cannot open a.txt".

The rest of the program already uses lastErrorText() as a format argument: the startup code and the load dialogs put it into texts of their own. Those calls probably format into other buffers and are safe today. Still, they show that quoting the last error is normal use, and nothing in the signature warns that two of the printers are the wrong place to do it.

The second overlap is a hook that prints. Suppose printError("disk full\n") reaches a hook, and the hook calls printWarning("retrying") before it has finished with its own argument. The nested call formats into errorText, so the outer hook's text now reads "retrying". If the hook writes a log line afterwards, it logs an error that never happened. Notes have the same weakness among themselves, because printNote hands out noteText, and traceOut has it with traceText.

The cure is to give each call its own buffer. printError, printWarning, printNote and traceOut each declare a local array of the same size as the buffer they use now, format into it and hand that array to the hook. A nested call has its own stack frame, so it cannot touch the text of the call around it. Quoting becomes safe as well, since the target of vsnprintf is then never memory that an earlier message has handed out.

I consider a smaller fix first: format into a scratch buffer inside formatInto and copy the result to errorText. That repairs quoting but leaves the hook reading a buffer that a nested message replaces. I also consider saving the buffer before a nested message and restoring it afterwards. That keeps the hook's text intact, but it makes lastErrorText forget an error that a hook raised while handling a warning, which is worse than what happens today.

errorText therefore remains, with a single job: it is the record behind lastErrorText. The finished text is copied into it with copyBounded before the hook or the console sees the message. Copying before delivery matters. A hook that calls lastErrorText after an earlier error finds the current message there, as it does now, and a message printed by the hook comes later and becomes the last one, also as now. In the "disk full" example, lastErrorText gives "retrying" once everything has returned, under both the present and the new lines.

What goes into the record must match too. With a hook, errorText today holds the text after stripLineEnd; without one, it holds the text after ensureLineFeed. For a warning, the "[nopre] " tag is already gone at that point. I keep this order, so the copy is taken after these steps. errorText and the local arrays have the same size, and copyBounded copies up to size - 1 characters, so a text of the full 4096 characters is kept whole.

The steps after formatting now exist three times with small differences, and the new copy would have to be placed correctly in two of them. I prefer to move them into one helper, deliverMessage, which takes the type, the prefix, the colour and the text. The differences stay explicit there: a note gets no line feed on the console and is not recorded in errorText. The switches, the tag handling and the counters stay in the printers, because they vary by kind.

With local arrays, noteText and traceText have no purpose left, so both go. The reason given for a separate note buffer, that a note must not disturb the text behind lastErrorText, still holds, now because only errors and warnings are recorded. oemText stays per thread: printOutOem writes it out itself and passes its address to no hook, so it has neither overlap. The comments on the buffers, on formatInto and on lastErrorText need to describe the new arrangement.

There is one visible consequence for hooks. Today the pointer they receive stays readable after they return, until the next message on that thread replaces the text. With a local array it is valid only during the call. The header makes no promise about the lifetime, and a hook that keeps the bare pointer already loses its text at the next message. Even so, the installed hooks should be checked to confirm that they copy what they want to keep.

The cost is a little over 4 KB of stack for each message in progress, and about 1 KB for a trace line. That is modest for a normal thread stack, and nesting is as deep as the hook makes it. A hook that prints an error for every error still recurses without end, as it does now; stopping that is the hook's own business. The extra copy of a short text is negligible next to console output.

A test should pin down both overlaps. One case prints an error, then a warning that quotes lastErrorText(), and expects the exact joined text. Another installs a hook that prints a second message once, guarded by a flag, and compares its own argument before and after; this is worth doing for an error, a note and a trace line. A last case checks that lastErrorText returns the nested warning after the hook example, and that a nested note leaves it alone.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style messages and sends them to a hook or to the console. printError,
  * printWarning and printNote share one path: return at once when toolSettings switches their kind
- * off, format into a per-thread buffer, then give the text to messageHook or, without one, to
+ * off, format into a buffer of the call, then give the text to messageHook or, without one, to
  * printToConsole. Errors and warnings are also counted, and an error ends in afterError, which may
  * echo the command line and wait for ENTER. printOut and printOutOem write to standard output and
  * bypass the hook.
@@ -35,16 +35,17 @@
 
 constexpr int kTextMax = 4096;
 constexpr int kTraceMax = 1024;
-// Both threads print; each formats into its own buffers.
+// Both threads print; each has its own buffers.
+// The text behind lastErrorText. Nothing is formatted in here: a caller may pass lastErrorText() as
+// an argument of its next message, and the formatter must not write over what it reads. Only
+// errors and warnings are recorded, so a note that follows an error leaves the text intact.
 thread_local char errorText[kTextMax + 1];
-// Notes have a buffer of their own, so a note that follows an error leaves the text behind
-// lastErrorText intact.
-thread_local char noteText[kTextMax + 1];
+// Never leaves printOutOem, so no argument and no hook can refer to it.
 thread_local char oemText[kTextMax + 1];
-thread_local char traceText[kTraceMax + 1];
 
 // A longer text is cut to size - 1 characters and still terminated. After a formatting failure the
-// contents are not reliable, so the buffer is made empty.
+// contents are not reliable, so the buffer is made empty. No argument may point into the buffer;
+// texts that are handed out are therefore formatted in a local array of the printing function.
 void formatInto(char *buf, int size, const char *format, va_list args) {
   int n = vsnprintf(buf, static_cast<size_t>(size), format, args);
   if (n < 0) buf[0] = '\0';
@@ -80,6 +81,28 @@
   setTextColor(-1);
 }
 
+// The way of a formatted message to the hook or the console, common to the three printers. The
+// text is a local array of the printer with kTextMax + 1 bytes. A hook may therefore print messages
+// itself, and quote this one in them, while it is still reading the text; the pointer is good until
+// the hook returns.
+void deliverMessage(int type, const char *prefix, int color, char *text) {
+  MessageHookFn hook = messageHook;
+  if (hook) {
+    // A hook gets the bare text without line end or prefix; the type tells it the kind.
+    stripLineEnd(text);
+  } else if (type != MSG_NOTE) {
+    // A note goes out as it is, so that a caller can continue its line.
+    ensureLineFeed(text);
+  }
+  // Recorded before the delivery: a message that the hook prints comes later, and lastErrorText
+  // has to give the later one.
+  if (type != MSG_NOTE) copyBounded(errorText, text, sizeof errorText);
+  if (hook)
+    hook(type, text);
+  else
+    printToConsole(prefix, color, text);
+}
+
 const char *hostBanner = nullptr;
 char bannerSuffix[40] = "";
 thread_local char bannerText[90];
@@ -114,18 +137,12 @@
 // caller print and fail in one expression, as startSockets does with + 9.
 int printError(const char *format, ...) {
   if (toolSettings.noerr) return 0;
-  va_list args;
-  va_start(args, format);
-  formatInto(errorText, sizeof errorText, format, args);
-  va_end(args);
-  if (messageHook) {
-    // A hook gets the bare text without line end or prefix; the type tells it the kind.
-    stripLineEnd(errorText);
-    messageHook(MSG_ERROR, errorText);
-  } else {
-    ensureLineFeed(errorText);
-    printToConsole("error: ", colorCodes.err, errorText);
-  }
+  char text[kTextMax + 1];
+  va_list args;
+  va_start(args, format);
+  formatInto(text, sizeof text, format, args);
+  va_end(args);
+  deliverMessage(MSG_ERROR, "error: ", colorCodes.err, text);
   errorSeen = 1;
   errorCount++;
   // Comes last because it may block on ENTER; by then the message is out and counted.
@@ -135,50 +152,44 @@
 
 int printWarning(const char *format, ...) {
   if (toolSettings.nowarn) return 0;
-  va_list args;
-  va_start(args, format);
-  formatInto(errorText, sizeof errorText, format, args);
-  va_end(args);
-  bool noPrefix = takeNoPrefixTag(errorText);
-  if (messageHook) {
-    stripLineEnd(errorText);
-    messageHook(MSG_WARNING, errorText);
-  } else {
-    ensureLineFeed(errorText);
-    printToConsole(noPrefix ? "" : "warn : ", colorCodes.warn, errorText);
-  }
+  char text[kTextMax + 1];
+  va_list args;
+  va_start(args, format);
+  formatInto(text, sizeof text, format, args);
+  va_end(args);
+  bool noPrefix = takeNoPrefixTag(text);
+  deliverMessage(MSG_WARNING, noPrefix ? "" : "warn : ", colorCodes.warn, text);
   warningCount++;
   return 0;
 }
 
 int printNote(const char *format, ...) {
   if (toolSettings.nonote) return 0;
-  va_list args;
-  va_start(args, format);
-  formatInto(noteText, sizeof noteText, format, args);
-  va_end(args);
-  bool noPrefix = takeNoPrefixTag(noteText);
-  if (messageHook) {
-    stripLineEnd(noteText);
-    messageHook(MSG_NOTE, noteText);
-  } else {
-    printToConsole(noPrefix ? "" : "note : ", colorCodes.time, noteText);
-  }
+  char text[kTextMax + 1];
+  va_list args;
+  va_start(args, format);
+  formatInto(text, sizeof text, format, args);
+  va_end(args);
+  bool noPrefix = takeNoPrefixTag(text);
+  deliverMessage(MSG_NOTE, noPrefix ? "" : "note : ", colorCodes.time, text);
   return 0;
 }
 
 void traceOut(const char *format, ...) {
   // Without a hook the cost of formatting is saved.
   if (!traceHook) return;
-  va_list args;
-  va_start(args, format);
-  formatInto(traceText, sizeof traceText, format, args);
-  va_end(args);
-  traceHook(traceText);
+  // Local for the same reason as in the printers: the hook may trace while it reads the text.
+  char text[kTraceMax + 1];
+  va_list args;
+  va_start(args, format);
+  formatInto(text, sizeof text, format, args);
+  va_end(args);
+  traceHook(text);
 }
 
 // The pointer leads into the calling thread's errorText, which its next printError or printWarning
-// overwrites.
+// overwrites. That happens only after the new message is formatted, so the pointer may be among the
+// arguments of that very call.
 const char *lastErrorText() { return errorSeen ? errorText : ""; }
 
 void waitForEnter(FILE *in) {
